The tests of the data paths that go through the current directory are thinner than those that get a base folder. The program's own tails are tried against one layout on disk, and the test does not say which folder or result file must win. Picture paths are tried in whatever folder the test happens to run in, and only the bank path is checked to follow a change of directory. We want these cases tried in known layouts with the expected path spelled out. Paths that exist on disk should also be reached through other spellings of their tail.

The rule to protect is that every spelling of a tail gives the same path, and that the entries on disk alone decide which one is taken when names differ only in letter case. The program relies on this for the bank, the pictures, the document and the result file. The tests that use the current directory pin this rule only loosely, so I want them to state exact results.

The clearest gap is in theProgramsTailsMeetWhereSpellingsDiffer. It creates Images and images with the same four files in each, collects the paths, and checks that they share a folder and that the three result paths are equal. It never checks which folder or which file that is. If the resolver took images for every tail and rorizevor.Dat for every result path, all of the present comparisons would still pass.

It also knows only that one layout. All its names are spelled as some tail spells them, and Images is always created before images. A resolver that depended on the order of creation, or that merely tried the few spellings the program uses, could get through this test. A table of layouts with the expected folder and result file closes both gaps and keeps the present layout as its first row.

The second row has only IMAGES with RORIZEVOR.DAT in it, which is a spelling that no tail uses. The third creates images before Images and rorizevor.Dat before Rorizevor.Dat, yet still expects Images/Rorizevor.Dat. That follows from the order by character code, in which capital letters come first. Neither the last entry created nor the tail has a say in it.

Every row has to contain a result file. A name that does not exist keeps the spelling of its tail, and the writer's tail and the tested one differ in their first letter. In an empty folder those two paths would rightly differ, so the equality checks would be wrong there. Names such as RT.FDB may be absent, because for them I compare only the folder.

Here is the first layout with its values. Today the test accepts any common folder, so images/ with images/rorizevor.Dat would do as well as the right answer. With the expected columns, the pictures folder must be the temporary folder followed by Images/, and the result path must be that folder followed by Images/Rorizevor.Dat. The old comparisons stay next to the new ones.

In pictureNames the paths are built in the directory the process happens to be in, and the folder part is compared with dataPath(kPicturesTail). Both sides come from the program, so an error they share goes unnoticed. I give the test a temporary folder holding only IMAGES and write the expected path out in full. For the name v1.2 the path must then be that temporary folder followed by /IMAGES/v1.2.jpg, and the comparison with dataPath remains.

followsTheCurrentDirectory asks only for the bank. resultFilePath() and questionPicturePath() also depend on the current directory, and a value remembered in either would escape this test. I ask for all three from both folders. The second folder gets images/RORIZEVOR.DAT, so the expected result path is exact there. For the empty first folder I only require that the result path lies below it, because the spelling of an absent result file is not what this test is about.

That test also ignores what mkpath and setCurrent return. A failed preparation would show up as a puzzling difference between two paths instead of a failed setup step. Checking these steps costs little, and the new version does it for both folders.

Switching directories is done by hand today: remember the old one, switch, collect, switch back, and only then compare. That is workable with one exit, but pictureNames returns from its catch block and from any failing check. I prefer a small class that enters the folder in its constructor and returns in its destructor. Declared after the QTemporaryDir, it is destroyed first, so the process has left the folder before it is deleted. Repeating the manual order in each test would be easier to get wrong.

The loop in resolves() that creates files and folders is now needed by four tests, so it becomes a function that returns a bool. QVERIFY cannot sit inside such a function, since it returns from a void one, so the function reports failure and the caller verifies it. The meaning of an entry does not change: a trailing slash is a folder and anything else is an empty file.

While I am in resolves(), the statement about every spelling can be tested for the whole table at little cost. Each row asks one tail today. If the expected path exists, I ask again in capitals, in small letters and with forward slashes, and want the same text back. For a disk with IMAGES/rt.fdb and the tail \Images\RT.FDB, the present check asks once; afterwards \IMAGES\RT.FDB, \images\rt.fdb and /Images/RT.FDB must all give IMAGES/rt.fdb as well.

The condition on existence is necessary and not a way to avoid failures. Where part of the path is absent, that part keeps the spelling asked for, so a tail in capitals rightly gives a different text. Those rows keep their single comparison exactly as it is.

Expected paths behind the current directory start from canonicalPath(), because the system reports that directory with symbolic links resolved, while resolves() continues to use dir.path() as given. The layouts with two spellings need a file system that distinguishes letter case, which the present test already requires. The opening comment says that the tests switch back before comparing, so it has to change too. No program code is involved, and the new expectations follow from the documented rule, so I expect them to hold as the program stands.

@@ -2,8 +2,8 @@
  * Checks how a tail such as "\Images\RT.FDB" is joined to a folder when the names on disk may
  * differ in letter case, and which picture names may become files. The table of resolves() gives
  * the base folder directly to resolvePathCaseInsensitive. The other path cases go through the
- * process's current directory, so they switch it, collect the paths and switch back before
- * comparing.
+ * process's current directory, so each of them enters a temporary folder with known entries and
+ * leaves it again however the test ends.
  */
 #include "exam/ResultFile.h"
 #include "questionbank/AppError.h"
@@ -15,6 +15,46 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Creates the entries below base in the order listed: a name ending with '/' is a folder, any
+// other an empty file.
+bool createEntries(const QString& base, const QStringList& entries)
+{
+    const QDir dir(base);
+    for (const QString& entry : entries) {
+        if (entry.endsWith('/')) {
+            if (!dir.mkpath(entry))
+                return false;
+        } else {
+            QFile file(dir.filePath(entry));
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Makes a folder the current directory for one scope. Declared after the QTemporaryDir it enters,
+// it goes back before that folder is deleted, also when a failing check returns early.
+class ScopedCurrentDir
+{
+public:
+    explicit ScopedCurrentDir(const QString& path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~ScopedCurrentDir() { QDir::setCurrent(m_previous); }
+    bool entered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(ScopedCurrentDir)
+    QString m_previous;
+    bool m_entered;
+};
+
+} // namespace
 
 // Data paths: current directory + tail, names matched regardless of letter case.
 class TestDataPaths : public QObject
@@ -104,47 +144,66 @@
         QFETCH(QString, tail);
         QFETCH(QString, expected);
         QTemporaryDir dir;
-        for (const QString& entry : existing) {
-            if (entry.endsWith('/')) {
-                QVERIFY(QDir(dir.path()).mkpath(entry));
-            } else {
-                QFile file(dir.filePath(entry));
-                QVERIFY(file.open(QIODevice::WriteOnly));
-            }
-        }
+        QVERIFY(createEntries(dir.path(), existing));
         // Compared as text, so the separators have to be forward slashes whichever kind the tail
         // used.
-        QCOMPARE(resolvePathCaseInsensitive(dir.path(), tail), dir.path() + '/' + expected);
-    }
-
-    // The program's own tails, where every name exists in two spellings: one
-    // data folder for the bank, the pictures and the document, one result file
-    // for the review command's test, the writer and the reader.
+        const QString wanted = dir.path() + '/' + expected;
+        QCOMPARE(resolvePathCaseInsensitive(dir.path(), tail), wanted);
+        // An absent name keeps the spelling asked for, so only a path that exists as a whole has
+        // to come out the same for other spellings.
+        if (!QFileInfo::exists(wanted))
+            return;
+        const QStringList spellings{tail.toUpper(), tail.toLower(),
+                                    QString(tail).replace('\\', '/')};
+        for (const QString& spelling : spellings)
+            QCOMPARE(resolvePathCaseInsensitive(dir.path(), spelling), wanted);
+    }
+
+    // The program's own tails on several layouts: one data folder for the
+    // bank, the pictures and the document, one result file for the review
+    // command's test, the writer and the reader. Each layout holds a result
+    // file, since an absent one would keep the spelling of each tail.
+    void theProgramsTailsMeetWhereSpellingsDiffer_data()
+    {
+        QTest::addColumn<QStringList>("existing"); // folders end with '/'
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("resultFile");
+        // Two folders with four files each: a tail that picked its folder differently from the
+        // others would still find a file, and just the comparisons would tell.
+        QTest::addRow("every name in two spellings")
+            << QStringList{"Images/", "Images/RT.FDB", "Images/FEK.pdf", "Images/Rorizevor.Dat",
+                           "Images/rorizevor.Dat", "images/", "images/RT.FDB", "images/FEK.pdf",
+                           "images/Rorizevor.Dat", "images/rorizevor.Dat"}
+            << "Images/"
+            << "Images/Rorizevor.Dat";
+        QTest::addRow("spelled like no tail")
+            << QStringList{"IMAGES/", "IMAGES/RORIZEVOR.DAT"} << "IMAGES/"
+            << "IMAGES/RORIZEVOR.DAT";
+        QTest::addRow("small letters created first")
+            << QStringList{"images/", "Images/", "Images/rorizevor.Dat", "Images/Rorizevor.Dat"}
+            << "Images/"
+            << "Images/Rorizevor.Dat";
+    }
+
     void theProgramsTailsMeetWhereSpellingsDiffer()
     {
+        QFETCH(QStringList, existing);
+        QFETCH(QString, folder);
+        QFETCH(QString, resultFile);
         QTemporaryDir dir;
-        // Two folders with four files each: a tail that picked its folder differently from the
-        // others would still find a file, and just the comparison below would tell.
-        for (const char* folder : {"Images", "images"}) {
-            QVERIFY(QDir(dir.path()).mkpath(folder));
-            for (const char* file : {"RT.FDB", "FEK.pdf", "Rorizevor.Dat", "rorizevor.Dat"}) {
-                QFile out(dir.filePath(QString(folder) + '/' + file));
-                QVERIFY(out.open(QIODevice::WriteOnly));
-            }
-        }
-        const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir.path()));
-        const QString folder = dataPath(kPicturesTail);
+        QVERIFY(createEntries(dir.path(), existing));
+        const ScopedCurrentDir current(dir.path());
+        QVERIFY(current.entered());
+        const QString root = QDir(dir.path()).canonicalPath() + '/';
+        QCOMPARE(dataPath(kPicturesTail), root + folder);
         // The checks below go by position: 2 is the written result file, 3 the tested one, 4 the
         // path resultFilePath() gives.
         const QStringList files{dataPath(kBankTail), dataPath(kFekTail), dataPath(kResultFileTail),
                                 dataPath(kResultFileTestTail), resultFilePath()};
-        // Restored before the comparisons, because a failing one returns at once and the temporary
-        // folder is then deleted.
-        QDir::setCurrent(previous);
         // The pictures tail ends with a separator and path() does not, hence the added slash.
         for (const QString& file : files)
-            QCOMPARE(QFileInfo(file).path() + '/', folder);
+            QCOMPARE(QFileInfo(file).path() + '/', root + folder);
+        QCOMPARE(files[2], root + resultFile);
         QCOMPARE(files[3], files[2]);
         QCOMPARE(files[4], files[2]);
     }
@@ -183,6 +242,11 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, safe);
+        // The folder is spelled like no tail, so its name in a path can only come from the disk.
+        QTemporaryDir dir;
+        QVERIFY(createEntries(dir.path(), QStringList{"IMAGES/"}));
+        const ScopedCurrentDir current(dir.path());
+        QVERIFY(current.entered());
         // The test of the name and the building of the path are separate functions; both are asked
         // so that they cannot drift apart.
         QCOMPARE(isSafePictureName(name), safe);
@@ -199,25 +263,42 @@
         // The ending is added, not exchanged: "v1.2" becomes "v1.2.jpg".
         QCOMPARE(QFileInfo(path).fileName(), name + ".jpg");
         QCOMPARE(QFileInfo(path).path() + '/', dataPath(kPicturesTail));
-    }
-
-    // The same tail is resolved twice from different folders, so a path remembered from the first
-    // call would fail the second.
+        QCOMPARE(path, QDir(dir.path()).canonicalPath() + "/IMAGES/" + name + ".jpg");
+    }
+
+    // The same paths are asked for from two different folders, so one remembered from the first
+    // would fail the second.
     void followsTheCurrentDirectory()
     {
         QTemporaryDir first;
         QTemporaryDir second;
-        QDir(second.path()).mkpath("images");
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(first.path());
-        const QString a = dataPath(kBankTail);
-        QDir::setCurrent(second.path());
-        const QString b = dataPath(kBankTail);
-        QDir::setCurrent(previous);
+        QVERIFY(createEntries(second.path(), QStringList{"images/", "images/RORIZEVOR.DAT"}));
+        const auto paths = [] {
+            return QStringList{dataPath(kBankTail), resultFilePath(),
+                               questionPicturePath("ohm_series")};
+        };
+        QStringList a;
+        QStringList b;
+        {
+            const ScopedCurrentDir current(first.path());
+            QVERIFY(current.entered());
+            a = paths();
+        }
+        {
+            const ScopedCurrentDir current(second.path());
+            QVERIFY(current.entered());
+            b = paths();
+        }
         // The system reports the current directory with symbolic links resolved, so the expected
         // path has to be canonical too. The first folder is empty and keeps the tail's spelling.
-        QCOMPARE(a, QDir(first.path()).canonicalPath() + "/Images/RT.FDB");
-        QCOMPARE(b, QDir(second.path()).canonicalPath() + "/images/RT.FDB");
+        const QString firstRoot = QDir(first.path()).canonicalPath();
+        const QString secondRoot = QDir(second.path()).canonicalPath();
+        QCOMPARE(a[0], firstRoot + "/Images/RT.FDB");
+        QVERIFY(a[1].startsWith(firstRoot + '/'));
+        QCOMPARE(a[2], firstRoot + "/images/ohm_series.jpg");
+        QCOMPARE(b[0], secondRoot + "/images/RT.FDB");
+        QCOMPARE(b[1], secondRoot + "/images/RORIZEVOR.DAT");
+        QCOMPARE(b[2], secondRoot + "/images/ohm_series.jpg");
     }
 };
 
